The tests for started programs do not cover everything that `sys::StartProgram` promises. A started program should run in a session of its own, yet no test would notice if it stayed in ours. The tests say that no child is left to wait for, but they only compare the parent's process id. The failed starts include a folder, but not an ordinary file that lacks execute permission. Please cover these three points and keep the present checks. A document opener that stays tied to our session, or leaves a zombie behind, should make the tests fail.

The header of `sys::StartProgram` promises that the program runs in a session of its own, is never waited for, and that a program which is not executable gives false with the reason in `errno`. The opening comment of these tests adds that none is left to wait for. The present checks reach only part of this. The existing start test has the script print `$PPID` and expects it to differ from `getpid()`, which shows that the started shell is not a direct child. It says nothing about the session, nor about any other child that the start may leave behind.

The second gap matters because a program that is neither a child of the caller nor waited for is probably started through an intermediate process. If that process were never reaped, the started shell would still report a foreign parent, and the present check would pass while a zombie stayed with the caller. Asking the kernel directly is the better test. `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD` when the process has no children at all, returns 0 when one is still running, and returns a process id when one has ended unreaped.

For the session I want the program itself to report where it runs. The existing script already reads `/proc/self/status`, so reading `/proc/$$/stat` adds no new kind of dependency, whereas `ps` might be absent on a small system. The session is the sixth field of that line, and the second field is the command name in parentheses. That name is `(sh)`, which contains no blank, so `cut` with a blank as delimiter finds the right field. I use `$$` rather than `self`, because `self` would describe `cut` instead of the started shell.

Suppose the test process runs in session 4000 and the started shell has process id 4312. If the start forgot to create a session, the shell's stat line would give 4000 as its sixth field while `$PPID` might be 1. The present check compares 1 with our process id and passes. The new check compares 4000 with `getsid(0)`, which is also 4000, and fails. With a correct start the field holds another number, for example 4311, and the check passes.

I compare only for inequality with our own session. It is tempting to require that the session id equals the shell's process id, but that would demand that the program be the session leader. The header does not promise this, and a start through an intermediate process that calls `setsid` would legitimately give 4311 for a shell with id 4312.

A second test that starts a script needs the same steps as the first: choose an output file, remove a stale one, write to a `.part` file, rename it, await it and clean up. Copying them would leave two versions of the quoting around `$1`, so I move them into a helper, `OutputOfStarted`, which takes the script body and the word passed as `$2`. The fixed name `started-program.txt` is safe for one test, but two tests run in parallel by separate processes could remove each other's output. The helper therefore puts the name of the running test into the file name.

The helper reports a failed start with `EXPECT_TRUE` and returns an empty string, since a fatal assertion cannot be used in a function that returns a value. Neither caller can pass on that empty string, because the `sscanf` assertion in each requires one converted number. This also improves the first test. Today a failing `ASSERT_TRUE` leaves the test before `std::signal(SIGXFSZ, pOldHandler)` runs, so the ignored signal stays in place for later tests. Now the handler is restored whatever the start returns. The signal stays ignored while the output is awaited, which is harmless here.

The table of failed starts has `/` as its only `EACCES` case. A folder and a plain file without execute permission are different mistakes, and an implementation could single out folders. I add `/proc/self/status`, which is a file with no execute bit for anyone, so even root gets `EACCES`. It also saves creating and removing a file for the purpose. Today that path is not tried. With the new entry it has to be refused with `EACCES`, just as `/` is.

One point still has to be checked: `waitpid(-1, ...)` looks at every child of the test process, so another test in the same program that left a child behind would disturb it. That is probably not the case, and such a leftover would itself be worth knowing about. I save `errno` immediately after the call, so that the first expectation cannot change the value the second one examines.

@@ -1,6 +1,6 @@
 // Programs started by this one: they start with the default disposition of SIGXFSZ, which
-// this program ignores, take each argument as one word, are not children of this process
-// (none is left to wait for), and a failed start is reported.
+// this program ignores, take each argument as one word, run in a session of their own, are
+// not children of this process (none is left to wait for), and a failed start is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/system/SysProcess.h"
@@ -34,27 +35,54 @@
     return std::string();
 }
 
+// The output of the shell script sScript, started with sWord as its $2; empty when it does
+// not start or nothing comes. Its $1 is the output file, named after the running test.
+std::string OutputOfStarted(const std::string& sScript, const std::string& sWord)
+{
+    const std::string sOut = std::string(TEST_OUTPUT_DIR) + "/started-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(sOut.c_str());
+    // The file is renamed into place whole.
+    const std::string sWhole = "{ " + sScript + "; } > \"$1.part\" && mv \"$1.part\" \"$1\"";
+    const bool bStarted = sys::StartProgram("sh", {"-c", sWhole, "sh", sOut, sWord});
+    EXPECT_TRUE(bStarted);
+    if (!bStarted) {
+        return std::string();
+    }
+    const std::string sContent = AwaitFile(sOut);
+    std::remove(sOut.c_str());
+    return sContent;
+}
+
 }  // namespace
 
 TEST(SysProcess, ProgramStartsOnItsOwnWithTheDefaultFileSizeSignalAndItsArgumentsAsWords)
 {
     void (*pOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    const std::string sOut = std::string(TEST_OUTPUT_DIR) + "/started-program.txt";
-    std::remove(sOut.c_str());
     const std::string sWord = "two words; $(echo not run) *";
-    // The file is renamed into place whole.
-    const std::string sScript =
-        "{ grep SigIgn /proc/self/status; printf '%s\\n' \"$2\" \"$PPID\"; } > \"$1.part\" && mv \"$1.part\" \"$1\"";
-    ASSERT_TRUE(sys::StartProgram("sh", {"-c", sScript, "sh", sOut, sWord}));
+    const std::string sContent =
+        OutputOfStarted("grep SigIgn /proc/self/status; printf '%s\\n' \"$2\" \"$PPID\"", sWord);
     std::signal(SIGXFSZ, pOldHandler);
-    const std::string sContent = AwaitFile(sOut);
-    std::remove(sOut.c_str());
     unsigned long long ulIgnored = 0;
     ASSERT_EQ(std::sscanf(sContent.c_str(), "SigIgn: %llx", &ulIgnored), 1) << sContent;
     EXPECT_EQ(ulIgnored & (1ULL << (SIGXFSZ - 1)), 0u) << "SIGXFSZ ignored in the started program";
     const std::size_t nWord = sContent.find("\n" + sWord + "\n");
     ASSERT_NE(nWord, std::string::npos) << sContent;
     EXPECT_NE(std::stol(sContent.substr(nWord + sWord.size() + 2)), static_cast<long>(getpid()));
+}
+
+TEST(SysProcess, ProgramRunsInASessionOfItsOwnAndLeavesNoChildToWaitFor)
+{
+    // The sixth field of stat is the session; the name before it, "(sh)", has no blank.
+    const std::string sContent = OutputOfStarted("cut -d ' ' -f 6 /proc/$$/stat", std::string());
+    long lSession = 0;
+    ASSERT_EQ(std::sscanf(sContent.c_str(), "%ld", &lSession), 1) << sContent;
+    EXPECT_NE(lSession, static_cast<long>(getsid(0)));
+    errno = 0;
+    const pid_t iChild = waitpid(-1, nullptr, WNOHANG);
+    const int iError = errno;
+    EXPECT_EQ(iChild, -1) << "a child is left to wait for";
+    EXPECT_EQ(iError, ECHILD);
 }
 
 TEST(SysProcess, AFailedStartIsReported)
@@ -67,6 +95,7 @@
         {"no-such-program-of-tombasil", ENOENT},
         {"/no/such/program", ENOENT},
         {"/", EACCES},  // a folder
+        {"/proc/self/status", EACCES},  // a file that nobody may execute
     };
     for (const auto& oCase : aoCases) {
         SCOPED_TRACE(oCase.pcProgram);
